The editor export parser spells out some of its rules more than once. Each of the two failures it reports itself, too many lines and an unterminated header, fills in its own result by hand. The rule that attributes are read from the end of the header is written out in two functions, and the choice of component type is split between two more. State each of these rules in one place, so that a later change to one cannot miss a copy. Modules, names, types and reported problems must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that a few small rules are written out more than once, and the copies have to agree. The clearest case is a file that yields no module. `moduleFromText` does this for `TooManyLines` and `parseEditorText` does it for `UnterminatedHeader`. Both push a problem with the file name, a code, a detail, an empty fourth field and `true`, and then return a result whose `Module` is never set.

The two copies do not even look alike. `parseEditorText` creates a local called `failed` for the purpose, while `moduleFromText` reuses `parsed`, the same object that carries the module on success. A reader therefore has to check that nothing has been put into `parsed` before the early return. The final `true` is also a bare positional flag, and the `TruncatedText` warning a few lines further down has the same shape with `false`. Confusing the two is an easy mistake when someone adds another failure.

I want one helper, `skippedFile`, that takes the file name, the code and an optional detail, and returns the complete result. `moduleFromText` can then return early before `parsed` exists, so that `parsed` stands only for a file that is kept. The comment there currently explains that the result holds a problem and no module. That explanation belongs with the helper, while the reason for checking the line count before building the source stays where it is.

I considered a more general helper that builds a single problem and takes the flag as a parameter, so that the truncation warning could use it as well. I decide against it, because it would keep the bare boolean at every call and save almost nothing for a warning that is built once in these functions. A failure and a warning are different things here: one ends the parse, the other accompanies a module. Giving only the failure a name makes that difference easier to see.

The second repeated rule is where the attributes start. `showsEditorMarks` and `parseEditorText` both take the text from `header.CodeOffset` and hand it to `readModuleAttributes`. If the two ever disagreed, a file could be recognised by a `VB_Name` that the parser then fails to find, or the other way round. A helper that takes the header and the text, `attributesBehind`, keeps them together. I do not fold `findEditorHeader` into it, because `parseEditorText` must look at `UnclosedLine` between the two steps and `showsEditorMarks` needs `Present` first.

That ordering deserves care. In `showsEditorMarks` the `||` means that the attributes are not read at all when a header is present, and calling the helper on the right-hand side keeps this. In `parseEditorText` the unclosed-header check still comes before the attributes are read, as its comment demands. Taking the offset from the header inside the helper also avoids a separate `std::string_view` conversion at the call, since `decoded.Text` converts when it is passed.

The third item is the component type. `classFileType` answers a yes-or-no question, whether a class file is a document module, but returns a type number, so the mapping from extension to type is spread over two functions. I turn it into a predicate, `isDocumentClass`, with the same condition: `Base`, or `PredeclaredId` together with `Exposed`. `componentType` then names both possible results for `cls` itself. The comment above the predicate explains that very condition, so it stays true as it stands.

Two inputs show that results do not move. Take a file `Sheet1.cls` whose attributes have `PredeclaredId` and `Exposed` set and `Base` clear. Today `classFileType` returns `vbext_ct_Document`. With the predicate, the condition is true and `componentType` picks `vbext_ct_Document`. If only `PredeclaredId` is set, both versions give `vbext_ct_ClassModule`. Now take `Form1.frm` with a block that begins on line 2 and never ends, so that `UnclosedLine` is 2. Today the result has no module and one problem with `UnterminatedHeader`, the detail "2", an empty fourth field and `true`. The helper receives the same code and the same detail and produces the same five values.

The line limit is the other edge. The comparison remains `countLines(code) > MaxModuleLines`, so a text with exactly `MaxModuleLines` lines is still accepted and one more line is refused with an empty detail, which the helper's default argument supplies. A text that is both truncated and too long still reports only `TooManyLines`, because that return comes before the truncation check. The helper moves its detail string into the problem, so I include `<utility>` directly; the function already relies on `std::move` for the module name.

No signature that other code calls changes, since the helpers are all local to this source file, so callers such as the command-line indenter need no adjustment. The existing tests already call `parseExportedModule` with one line more than `MaxModuleLines`. What tests should pin down are the points where a slip would be silent: the detail and the skipped flag of an unterminated header, the absence of a module in both failures, and the type of a `.cls` file for `Base` alone, for both flags together and for one flag alone. A truncated text that still yields its module beside the warning is worth a case as well, because it guards the difference between a warning and a failure.

@@ -10,6 +10,8 @@
 #include "host/model/VBIDE.h"
 #include "host/providers/ExportParsers_p.h"
 
+#include <utility>
+
 namespace quillon::host::providers {
 namespace exporttext {
 namespace {
@@ -17,17 +19,16 @@
 // The editor exports a document module as a class file; it keeps VB_PredeclaredId and
 // VB_Exposed set, which a class module has only when someone edited its attributes by hand.
 // Tools that copy the stored module text keep VB_Base, which only document modules have.
-int classFileType(const ModuleAttributes& attributes) {
-    if (attributes.Base || (attributes.PredeclaredId && attributes.Exposed))
-        return model::vbext_ct_Document;
-    return model::vbext_ct_ClassModule;
+bool isDocumentClass(const ModuleAttributes& attributes) {
+    return attributes.Base || (attributes.PredeclaredId && attributes.Exposed);
 }
 
 // Only "cls" needs the attributes to decide. An extension not listed here, "bas" included, gives a
 // standard module.
 int componentType(std::string_view extension, const ModuleAttributes& attributes) {
     if (extension == "cls")
-        return classFileType(attributes);
+        return isDocumentClass(attributes) ? model::vbext_ct_Document
+                                           : model::vbext_ct_ClassModule;
     if (extension == "frm")
         return model::vbext_ct_MSForm;
     if (extension == "doccls")
@@ -35,19 +36,30 @@
     return model::vbext_ct_StdModule;
 }
 
+// The attributes follow the header directly, so they are read from its CodeOffset on. The header
+// must be the one found in the same text.
+ModuleAttributes attributesBehind(const EditorHeader& header, std::string_view text) {
+    return readModuleAttributes(text.substr(header.CodeOffset));
+}
+
+// The result for a file that gives no module: the one problem that says why, marked as skipped.
+// A warning about a file that is read all the same does not belong here.
+ParsedModuleFile skippedFile(std::string_view fileName, ExportProblem code,
+                             std::string detail = {}) {
+    ParsedModuleFile skipped;
+    skipped.Problems.push_back({std::string(fileName), code, std::move(detail), {}, true});
+    return skipped;
+}
+
 } // namespace
 
 ParsedModuleFile moduleFromText(const DecodedText& decoded, std::size_t codeOffset,
                                 std::string_view fileName, std::string name, int type) {
+    const std::string_view code = std::string_view(decoded.Text).substr(codeOffset);
+    // Checked before the source is built, so an oversized text is not split or analysed.
+    if (countLines(code) > MaxModuleLines)
+        return skippedFile(fileName, ExportProblem::TooManyLines);
     ParsedModuleFile parsed;
-    const std::string_view code = std::string_view(decoded.Text).substr(codeOffset);
-    // Checked before the source is built, so an oversized text is not split or analysed; the
-    // result then holds a problem and no module.
-    if (countLines(code) > MaxModuleLines) {
-        parsed.Problems.push_back(
-            {std::string(fileName), ExportProblem::TooManyLines, {}, {}, true});
-        return parsed;
-    }
     if (decoded.Truncated)
         parsed.Problems.push_back(
             {std::string(fileName), ExportProblem::TruncatedText, {}, {}, false});
@@ -63,24 +75,17 @@
 // on.
 bool showsEditorMarks(std::string_view text) {
     const EditorHeader header = findEditorHeader(text);
-    return header.Present || readModuleAttributes(text.substr(header.CodeOffset)).Name;
+    return header.Present || attributesBehind(header, text).Name;
 }
 
 ParsedModuleFile parseEditorText(const DecodedText& decoded, std::string_view fileName) {
     const EditorHeader header = findEditorHeader(decoded.Text);
     // Without the end of the block there is no known start of the code, so this fails before the
     // attributes are read.
-    if (header.UnclosedLine != 0) {
-        ParsedModuleFile failed;
-        failed.Problems.push_back({std::string(fileName),
-                                   ExportProblem::UnterminatedHeader,
-                                   std::to_string(header.UnclosedLine),
-                                   {},
-                                   true});
-        return failed;
-    }
-    const ModuleAttributes attributes =
-        readModuleAttributes(std::string_view(decoded.Text).substr(header.CodeOffset));
+    if (header.UnclosedLine != 0)
+        return skippedFile(fileName, ExportProblem::UnterminatedHeader,
+                           std::to_string(header.UnclosedLine));
+    const ModuleAttributes attributes = attributesBehind(header, decoded.Text);
     return moduleFromText(decoded, header.CodeOffset, fileName,
                           cleanName(attributes.Name.value_or(std::string())),
                           componentType(extensionOf(fileName), attributes));
